With --details, status leaves out facts about a flight that the plain summary shows: when it began, how long it is, and that its log was cut off. Show these in the detailed view too, where known, so nobody has to run both.

In print, the branch for !m_details builds a row with the start from mission.begun(), the duration from mission.seconds, and the words from incompleteWords() and cutWords(). The details branch prints only the heading with id, name and path, then the incomplete words if there are any, and goes on to the breakpoint. So the start, the duration and the cut log are dropped in the view that is meant to tell more. A flight whose log breaks off but which has no incomplete words looks sound there.

I compute the start, the duration and the cut words once, before the branch, and let both modes use them. Repeating the date format and the check on mission.seconds in the details branch would also work, but then the two views could drift apart. In details mode each fact gets an indented line of its own under the heading, as the incomplete words and the breakpoint have. I prefer this to extending the heading, because a script that reads the id, name and path from that line still finds them unchanged. Such a script does have to cope with the additional lines below it.

Take a flight that begins at 2024-05-01 09:30 UTC with no clock offset, has 1377 seconds, is not incomplete and has a cut log. Today its heading is followed directly by the breakpoint, if any, or by the table of kinds. With the change, "  began: 2024-05-01 09:30", "  duration: 22:57" and the indented cut words, probably "log cut off", come in between. The summary row for the same flight gets the same values as before, in the same columns.

begun() is invalid when the mission does not tell its start, and toString then gives an empty string, so no line is printed. The same goes for missing seconds and for empty cut words. A flight with none of the three prints just what it prints now. A test should pin down the detailed output for a flight with all three facts and for one with none, and check that the summary row stays as it is. The comment above print lists the optional lines, so it has to name the new ones.

@@ -111,8 +111,8 @@
     }
 
     // The kinds are summed only for the one-row summary. Details mode prints straight to the
-    // console instead: a heading line, then optional incomplete and breakpoint lines, then one row
-    // per kind.
+    // console instead: a heading line, then optional lines for the start, the duration, what is
+    // incomplete, a log that is cut off and the breakpoint, then one row per kind.
     void print(const QString& path, const MissionCount& mission)
     {
         KindCount sum;
@@ -121,22 +121,34 @@
         }
         const QString name = mission.hasRow ? mission.name : QStringLiteral("(no mission row)");
         const QString incomplete = mission.incompleteWords();
+        const QString cut = mission.cutWords();
+        // Start and duration are empty when the mission does not tell them.
+        const QString begun = mission.begun().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        const QString duration = mission.seconds ? durationWords(*mission.seconds) : QString();
         if (!m_details) {
-            QStringList lacking{incomplete, mission.cutWords()};
+            QStringList lacking{incomplete, cut};
             // Removing the empty entries keeps the join free of stray separators; if only the cut
             // words are present, they stand alone.
             lacking.removeAll({});
             // right(8) keeps the last eight characters of the id, and a shorter id is kept whole.
             // The duration column stays empty when the seconds are unknown.
-            m_lines.add({mission.id.right(8), mission.begun().toString(QStringLiteral("yyyy-MM-dd hh:mm")),
-                         mission.seconds ? durationWords(*mission.seconds) : QString(), name,
+            m_lines.add({mission.id.right(8), begun, duration, name,
                          counted(sum.recorded, "record"), uploadWords(sum),
                          lacking.join(QStringLiteral(", "))});
             return;
         }
         m_console.line(QStringLiteral("%1  %2  %3").arg(mission.id, name, path));
+        if (!begun.isEmpty()) {
+            m_console.line(QStringLiteral("  began: ") + begun);
+        }
+        if (!duration.isEmpty()) {
+            m_console.line(QStringLiteral("  duration: ") + duration);
+        }
         if (!incomplete.isEmpty()) {
             m_console.line(QStringLiteral("  ") + incomplete);
+        }
+        if (!cut.isEmpty()) {
+            m_console.line(QStringLiteral("  ") + cut);
         }
         if (mission.breakpoint) {
             m_console.line(QStringLiteral("  breakpoint: ") + mission.breakpoint->text());
